The two-machine frame test spells out the Ethernet header by hand twice: once for the frame the peer is meant to drop and once for the tagged test frames. The copies can drift apart, and the one difference that matters, the EtherType, is easy to miss. Build the header in one place and make each frame's type plain where it is sent. The bytes sent and the checks must stay as they are.

The test sends two sorts of frame to the peer. The first is a 100-byte frame filled with 0x11 that carries EtherType 0x0800, and the peer's filter is expected to drop it. The others are 1514-byte frames filled with the tag, 0xA1 and then 0xA2, and they carry 0x5047. Each sort is built with the same steps: fill a vector, copy `kPeerMac` to offset 0, copy `kDefaultMac` to offset 6, then write two type bytes at offsets 12 and 13. Those steps appear once before the loop and once inside it.

The repetition matters because the dropped frame is only a useful control if it differs from the test frames in its type and not in its addressing. If someone changed the addresses in one copy and not in the other, the first frame might be dropped for the wrong reason and the test would probably still pass. The type is also written as two separate byte assignments, so a reader has to join 0x50 and 0x47 to see that they are the 0x5047 named in the comment.

I want one function in the anonymous namespace, `frameToPeer`, that takes the length, the fill byte and the EtherType, and returns the finished vector. The test frames' type gets a name, `kTestEtherType`, while 0x0800 stays a literal at its single use, beside the comment that explains it. I also consider moving the send into the helper, but the loop checks `sent` and the first send does not. An `ASSERT_EQ` inside a helper also returns only from that helper, so a failed send would no longer stop the test by itself. Building the frame is the part that is really shared, so the sends stay in the test body.

The one detail to get right is byte order. The EtherType goes on the wire with its high byte first, so the helper writes `etherType >> 8` at offset 12 and the low byte at offset 13. For the first frame, the present lines store 0x08 and 0x00 there, and `frameToPeer(100, 0x11, 0x0800)` stores the same two bytes. For tag 0xA1, the present lines store 0x50 and 0x47, and `frameToPeer(1514, 0xA1, kTestEtherType)` does too, with 0xA1 in each byte from offset 14 onwards. The helper writes through offset 13 without checking the length, which is fine for the two lengths used here, 100 and 1514.

No new case is needed, since the frames are byte for byte the same and the test itself exercises the helper. Swapped type bytes would give 0x4750 on the test frames, which the peer's filter should then drop, so the wait for the two echoes would fail. The order of the sends, the lengths passed to `W32N_PacketSend` and the check that `sent` is 1514 all stay as they are.

@@ -56,6 +56,21 @@
     reinterpret_cast<RecvRecord*>(ov->OffsetHigh)->done++;
 }
 
+// The EtherType of the frames that the peer's filter accepts and echoes.
+constexpr std::uint16_t kTestEtherType = 0x5047;
+
+// A frame from the default machine to the peer: the Ethernet header with the given EtherType, then
+// a payload whose bytes all hold fill. The length must cover the 14-byte header.
+std::vector<std::uint8_t> frameToPeer(std::size_t length, std::uint8_t fill, std::uint16_t etherType) {
+    std::vector<std::uint8_t> f(length, fill);
+    std::memcpy(f.data(), kPeerMac, 6);
+    std::memcpy(f.data() + 6, kDefaultMac, 6);
+    // The EtherType goes on the wire high byte first.
+    f[12] = static_cast<std::uint8_t>(etherType >> 8);
+    f[13] = static_cast<std::uint8_t>(etherType & 0xFF);
+    return f;
+}
+
 TEST(TwoMachineFrames, DefaultAndPeerExchangeFilteredFrames) {
     test::TempDir wire, peerState, scratch;
     test::ScopedEnv wireEnv("QORA_WIRE_DIR", wire.path());
@@ -82,20 +97,13 @@
     r2.post(h, &onRead);
 
     // A frame of another type first: the peer's filter drops it, so it is never echoed.
-    std::vector<std::uint8_t> other(100, 0x11);
-    std::memcpy(other.data(), kPeerMac, 6);
-    std::memcpy(other.data() + 6, kDefaultMac, 6);
-    // This frame carries EtherType 0x0800 rather than the 0x5047 the test frames use, which is why
-    // the peer drops it.
-    other[12] = 0x08, other[13] = 0x00;
+    // It carries EtherType 0x0800 rather than kTestEtherType, which is why the peer drops it.
+    const std::vector<std::uint8_t> other = frameToPeer(100, 0x11, 0x0800);
     std::uint32_t sent = 0;
     ASSERT_EQ(W32N_PacketSend(h, other.data(), 100, &sent, &ov), 1);
 
     for (std::uint8_t tag : {0xA1, 0xA2}) {
-        std::vector<std::uint8_t> f(1514, tag);
-        std::memcpy(f.data(), kPeerMac, 6);
-        std::memcpy(f.data() + 6, kDefaultMac, 6);
-        f[12] = 0x50, f[13] = 0x47;
+        const std::vector<std::uint8_t> f = frameToPeer(1514, tag, kTestEtherType);
         ASSERT_EQ(W32N_PacketSend(h, f.data(), 1514, &sent, &ov), 1);
         EXPECT_EQ(sent, 1514u);
     }
